The memory indicator in the status bar explains very little about what it shows. The tooltip on the text only says "Memory usage in %", and the dot's tooltip says "Critical memory usage indicator" even while the dot is green.

Hovering over the text should also give the total memory, or say that it is unknown, the highest reading so far and, once a minute of uninterrupted readings exists, the change over that minute. Hovering over the dot should say how serious the current level is and which percentages it covers. The displayed text, the colours and their thresholds stay as they are.

The indicator reduces two measurements to one short text and one colour. UpdateMemoryUsage writes the used size and the percentage into m_text, then swaps the dot's pixmap when levelOf returns a level other than m_level. Both tooltips are set once in the constructor and do not depend on any reading.

The dot's tooltip is the more misleading of the two. It says "Critical memory usage indicator" at 10 % as well as at 90 %, so a user who hovers over a green dot reads the word critical. Nothing in it tells the user that orange begins at 65 % or red at 80 %. The text's tooltip, "Memory usage in %", repeats what the percent sign already says.

The text has a different gap, because it describes one instant. With 6 GB used of 8 GB it reads "6.00 GB (75.00 %)", and the total behind that percentage has to be worked out by the user. Whether the process is still growing, or has been higher before, cannot be read anywhere. In a program that probably loads large volumes, those are the questions that follow from a glance at the number.

I put the extra information in tooltips rather than in the visible text. The main window adds this widget to its status bar as a permanent widget, where width is scarce and a longer text would take room from other messages. The text may also be compared literally by tests that use a fake probe, so its format should not move.

The highest reading and the history need a place to live between timer ticks. I give them to zelMemoryTextLabel, a small QLabel subclass local to this source file, so the state sits with the label whose tooltip it feeds and the declaration of the indicator stays untouched. The constructor creates m_text as that class, which is why the static_cast in UpdateMemoryUsage is safe. The subclass has no Q_OBJECT macro and needs none, since it declares no signals or slots, but it calls tr through zelMemoryUsageIndicatorWidget so that the strings stay in the existing translation context. A second timer callback that asks the probe again would be a worse choice, because the tooltip could then disagree with the text beside it.

The thresholds now matter in two places, the level calculation and the dot's tooltip. Writing 50, 65 and 80 again inside the tooltip strings would let the two drift apart, so both read levelBounds. In levelOf I keep the comparison as percentage less than the bound, tested in ascending order. So 49.99 still gives 0, exactly 50 gives 1, exactly 80 gives 3, and a value that compares false with every bound still falls through to 3.

The minute is measured in readings. At one poll every 1500 ms there are 40 intervals in a minute, and 40 intervals have 41 end points, so historyLength comes out as 41. Deriving it from pollIntervalMs, which the timer also uses, keeps the words "last minute" true if the interval is changed to another divisor of a minute. The timing is nominal, since a busy event loop can delay ticks, but that is accurate enough for a hint about the trend. Until 41 readings are present the line is left out, because a difference over ten seconds under that label would be wrong.

The probe reports a failed query as 0. If such a 0 entered the history, the tooltip could announce a drop of several gigabytes that never happened, followed a minute later by an equally false rise. So a reading of 0 clears the history, and the change line comes back after 41 good readings in a row. The highest reading is unaffected by a 0, because qMax keeps the earlier value, and its line is omitted as long as no reading has succeeded. An unknown total is stated as unknown, which also helps the user to interpret the 0 % that the text shows in that case. The dot stays at level 0 then, as it does now, and its tooltip describes that level.

A shrinking process needs some care with the sign. I format the absolute value of the difference and put the sign in front myself, since formatSize is meant for sizes. If the oldest reading is 6 GB and the newest is 5 GB, the line reads "Change over the last minute: -1.00 GB". An unchanged value reads "+0.00 B", which I find acceptable.

Take a first reading of 6 GB used and 8 GB total. Today the dot turns orange, while the two tooltips remain "Memory usage in %" and "Critical memory usage indicator". With the new code the dot turns orange just the same, and its tooltip becomes "Memory usage is high (65 % to below 80 %)". The text's tooltip keeps its first line and adds "Total memory: 8.00 GB" and "Highest reading so far: 6.00 GB". If the next reading is 2 GB, which is 25 %, the dot goes back to green with "Memory usage is low (below 50 %)", and the highest reading still says 6.00 GB.

The dot's tooltip is replaced in the same branch as the pixmap, so the two change together. That makes the starting value important: a process that never reaches 50 % never enters the branch, and therefore the constructor has to set the tooltip for level 0 along with the green dot. The text's tooltip has to be rebuilt on each tick instead, since the total, the highest reading and the change can move while the level stands still.

A test with a fake probe can pin this down by running the refresh and reading toolTip from the labels. I would cover the dot's wording at each of the four levels, a highest reading that survives a drop, and a total of 0 shown as unknown. For the history, the change line should be absent after 40 readings and present after 41, carry a minus sign when usage falls, and disappear after a reading of 0.

@@ -1,8 +1,9 @@
 /*
  * Displays memory use as text plus a coloured dot, refreshed by polling. Each timer tick asks the
  * probe for both numbers, formats the used bytes and turns their share of the total into a level
- * from 0 to 3, which indexes the array of dot pixmaps. The last level is kept, so the pixmap is
- * replaced only when the level changes.
+ * from 0 to 3, which indexes the array of dot pixmaps. The last level is kept, so the pixmap and
+ * the dot's tooltip are replaced only when the level changes. The tooltip of the text is rebuilt on
+ * each tick from the total, the highest reading and the readings of the last minute.
  */
 #include "gui/zelmemoryusageindicatorwidget.h"
 
@@ -11,13 +12,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace TVX {
 
 qint64 zelSystemMemoryProbe::usedBytes() { return processResidentBytes(); }
 qint64 zelSystemMemoryProbe::totalBytes() { return physicalMemoryBytes(); }
+
+namespace {
+
+constexpr int pollIntervalMs = 1500;
+// One more than the polls in a minute, so the oldest and newest readings lie a minute apart.
+constexpr int historyLength = 60 * 1000 / pollIntervalMs + 1;
+// Exclusive upper bounds of levels 0 to 2 in percent; level 3 has none.
+constexpr int levelBounds[] = {50, 65, 80};
+
+// Says which shares of the total the dot's colour stands for.
+QString dotToolTip(int level)
+{
+    if (level == 0)
+        return zelMemoryUsageIndicatorWidget::tr("Memory usage is low (below %1 %)").arg(levelBounds[0]);
+    if (level == 3)
+        return zelMemoryUsageIndicatorWidget::tr("Memory usage is critical (%1 % or more)").arg(levelBounds[2]);
+    const QString text = level == 1
+        ? zelMemoryUsageIndicatorWidget::tr("Memory usage is moderate (%1 % to below %2 %)")
+        : zelMemoryUsageIndicatorWidget::tr("Memory usage is high (%1 % to below %2 %)");
+    return text.arg(levelBounds[level - 1]).arg(levelBounds[level]);
+}
+
+// The usage text; its tooltip sets the current number against the total and earlier readings.
+class zelMemoryTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void addReading(qint64 used, qint64 total)
+    {
+        m_peak = qMax(m_peak, used);
+        // A failed query reads as 0; a difference taken across it would be meaningless.
+        if (used > 0)
+            m_history.append(used);
+        else
+            m_history.clear();
+        if (m_history.size() > historyLength)
+            m_history.removeFirst();
+
+        QStringList lines;
+        lines << zelMemoryUsageIndicatorWidget::tr("Memory usage in %");
+        const QString size = zelMemoryUsageIndicatorWidget::formatSize(total);
+        lines << (total > 0 ? zelMemoryUsageIndicatorWidget::tr("Total memory: %1").arg(size)
+                            : zelMemoryUsageIndicatorWidget::tr("Total memory: unknown"));
+        if (m_peak > 0) {
+            const QString peak = zelMemoryUsageIndicatorWidget::formatSize(m_peak);
+            lines << zelMemoryUsageIndicatorWidget::tr("Highest reading so far: %1").arg(peak);
+        }
+        if (m_history.size() == historyLength) {
+            // formatSize is meant for sizes, so the sign of the difference is added here.
+            const qint64 change = m_history.last() - m_history.first();
+            const QString amount = QLatin1String(change < 0 ? "-" : "+") +
+                                   zelMemoryUsageIndicatorWidget::formatSize(qAbs(change));
+            lines << zelMemoryUsageIndicatorWidget::tr("Change over the last minute: %1").arg(amount);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    qint64 m_peak = 0;
+    QList<qint64> m_history; // oldest first
+};
+
+} // namespace
 
 // A null probe is replaced by the system one, so m_probe can be used later without a check.
 zelMemoryUsageIndicatorWidget::zelMemoryUsageIndicatorWidget(QMainWindow *parent,
@@ -26,12 +93,13 @@
 {
     setWindowTitle(tr("Memory Usage"));
 
-    m_text = new QLabel(tr("0 MB (0 %)"), this);
+    // UpdateMemoryUsage relies on this being a zelMemoryTextLabel.
+    m_text = new zelMemoryTextLabel(tr("0 MB (0 %)"), this);
     m_text->setToolTip(tr("Memory usage in %"));
     m_text->setWordWrap(false);
 
     m_dot = new QLabel(this);
-    m_dot->setToolTip(tr("Critical memory usage indicator"));
+    m_dot->setToolTip(dotToolTip(0));
     m_dot->setScaledContents(true);
     m_dot->setFixedSize(20, 20);
 
@@ -39,7 +107,7 @@
     connect(m_timer, &QTimer::timeout, this, &zelMemoryUsageIndicatorWidget::UpdateMemoryUsage);
     // The first reading comes one interval after construction; until then the placeholder text and
     // the green dot stay visible.
-    m_timer->start(1500);
+    m_timer->start(pollIntervalMs);
 
     // The order must match the return values of levelOf, which are used directly as indexes.
     m_dots[0] = QPixmap(green_dot_xpm);
@@ -79,12 +147,10 @@
 {
     // Upper bounds are exclusive: 49.99 gives 0, exactly 50 gives 1. Shares above 100 end up in
     // level 3.
-    if (percentage < 50)
-        return 0;
-    if (percentage < 65)
-        return 1;
-    if (percentage < 80)
-        return 2;
+    for (int level = 0; level < 3; ++level) {
+        if (percentage < levelBounds[level])
+            return level;
+    }
     return 3;
 }
 
@@ -97,11 +163,13 @@
 
     m_text->setText(formatSize(used) + QLatin1String(" (") +
                     QString::number(static_cast<float>(percentage), 'f', 2) + QLatin1String(" %)"));
+    static_cast<zelMemoryTextLabel *>(m_text)->addReading(used, total);
 
     // For example, 6 GB used of 8 GB is 75 %, hence level 2 and the orange dot.
     const int level = levelOf(percentage);
     if (level != m_level) {
         m_dot->setPixmap(m_dots[level]);
+        m_dot->setToolTip(dotToolTip(level));
         m_level = quint8(level);
         m_dot->update();
     }
